The grid's tests do not check what happens when a cell is written while a larger block is selected. Text, colours, boldness and alignment should reach the current cell alone, and a direct write to another cell should leave the current cell and the selection in place. Please cover both, because a grid that filled the whole selected block would silently overwrite guest data.

FlexGrid offers two ways to write a cell. SetText and the SetCell* format setters act on the current cell, while SetTextMatrix takes a row and a column. The grid also has a second selection corner, RowSel and ColSel, so a block of cells can be selected while only one cell is current. The test class has slots for filling through the current cell and for selecting, but none of them combines a write with an extended selection. That combination is where a mistake would do harm: a setter that treated the selection as its target would spread one text over several rows.

The gap is easy to miss because setting Row or Col collapses the selection to the current cell. The shared fillGrid helper calls SetRow and SetCol before it writes, so during a fill the selection is always one cell. In that situation, writing the current cell and writing the selection give the same result. Only a write made while the selection reaches beyond the current cell can tell them apart.

I prefer a slot of its own to more checks at the end of currentCellAndSelection. That function finishes with arrow keys and a right-to-left layout, so its selection is collapsed by then and its state is awkward to build on. A fresh grid of 20 rows has empty cells, so every expected value is plain. No helper is needed: setUp and processEvents cover the preparation and the deferred selection update.

The test makes row 5, column 1 current and extends the selection to row 7, column 3, which gives nine cells. It then writes the text "one", both colours, boldness and centre alignment. TextMatrix(5, 1) must be "one", while TextMatrix(6, 2) must be empty, its colours invalid, its font not bold and its alignment flexAlignGeneral. If the grid filled the block instead, TextMatrix(6, 2) would return "one". The slots as they stand would probably let that pass, whereas the new one fails at the first cell after the current one. Checking all nine cells in a loop also catches a setter that spreads along only the row or only the column. I take flexAlignGeneral to be the alignment of a cell nobody has written, which is probably the default the model gives each new cell.

The second half writes "two" to row 12, column 8 with SetTextMatrix, well outside the block. Row, Col, RowSel and ColSel must still be 5, 1, 7 and 3, and Text must still read "one". An implementation that moved the current cell in order to reuse SetText would break these checks. After processEvents, the view's selection model must hold nine indexes, with the current index at model row 4, column 1, because the header row is not a model row. This confirms that the repaint after the writes leaves the visible selection alone. The grid itself needs no change, since its interface already describes these setters as acting on the current cell.

@@ -80,6 +80,7 @@
   void fillThroughCurrentCell();
   void shrinkClearAndHeader();
   void currentCellAndSelection();
+  void writesWithExtendedSelection();
   void mouseSelection();
   void keyboardSelection();
   void headerClicksAndOtherButtons();
@@ -248,6 +249,42 @@
   g.SetRightToLeft(true);
   QTest::keyClick(&g, Qt::Key_Left);  // right to left: Left goes to the next column
   QCOMPARE(g.Col(), 5);
+}
+
+// Text and formats go to the current cell alone, however far the selection
+// reaches; a direct write moves neither the current cell nor the selection.
+void FlexGridTest::writesWithExtendedSelection() {
+  FlexGrid g;
+  setUp(g, 20);
+  g.SetRow(5);
+  g.SetCol(1);
+  g.SetRowSel(7);
+  g.SetColSel(3);
+  g.SetText(QStringLiteral("one"));
+  g.SetCellBackColor(Qt::yellow);
+  g.SetCellForeColor(Qt::red);
+  g.SetCellFontBold(true);
+  g.SetCellAlignment(FlexGrid::flexAlignCenterCenter);
+  for (int r = 5; r <= 7; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const bool current = r == 5 && c == 1;
+      QCOMPARE(g.TextMatrix(r, c), current ? QStringLiteral("one") : QString());
+      QCOMPARE(g.CellBackColorAt(r, c).isValid(), current);
+      QCOMPARE(g.CellForeColorAt(r, c).isValid(), current);
+      QCOMPARE(g.CellFontBoldAt(r, c), current);
+      QCOMPARE(g.CellAlignmentAt(r, c), int(current ? FlexGrid::flexAlignCenterCenter : FlexGrid::flexAlignGeneral));
+    }
+
+  g.SetTextMatrix(12, 8, QStringLiteral("two"));
+  QCOMPARE(g.TextMatrix(12, 8), QStringLiteral("two"));
+  QCOMPARE(g.Text(), QStringLiteral("one"));
+  QCOMPARE(g.Row(), 5);
+  QCOMPARE(g.Col(), 1);
+  QCOMPARE(g.RowSel(), 7);
+  QCOMPARE(g.ColSel(), 3);
+  testsupport::processEvents();
+  QCOMPARE(g.selectionModel()->selectedIndexes().size(), 9);  // rows 5..7, columns 1..3
+  QCOMPARE(g.selectionModel()->currentIndex(), g.model()->index(4, 1));
 }
 
 void FlexGridTest::mouseSelection() {
